Changing how a control looks while it is in use does not work properly. If a script gives a Selectable new Colors, the graphic keeps its old tint until the selection state next changes. Switching Transition to None leaves the last tint on the graphic, and a graphic replaced through TargetGraphic keeps the pressed or disabled look of a control that no longer owns it.

New colours for the current state should appear with the usual fade. A graphic that is replaced, or whose control switches to None, should lose the control's tint. State change notifications must stay as they are.

ApplyState decides whether to begin a fade from one value, `changed`, which is true when `applied_` is false or when the state differs from `appliedState_`. Within ApplyState, the state colours and the multiplier are read only inside the branch that `changed` guards; only `fadeDuration` is read on every tinting pass. New colours therefore have no effect while the state stands still, because `fadeTo_` keeps the colour computed at the last state change.

Take a control that rests in Normal with a white normalColor, a colorMultiplier of 1 and a fadeDuration of 0.1, and give it a red normalColor. Today `changed` is false on the next pass, `fadeTo_` is still white, and the graphic stays white until something else changes the state. Theming a screen at run time, or marking a button as urgent, hits exactly this case.

The transition has a related problem. With None the tint code is skipped, so whatever tint was showing stays on the graphic. Going back to ColorTint can also be wrong. If the control becomes Disabled while the transition is None, `appliedState_` most likely follows the state anyway, since the assignment is not tied to the transition. Then `changed` is false when ColorTint returns, and the stale `fadeTo_` puts the Normal colour on a disabled control.

Replacing the target graphic is the third case. TargetGraphic stores the new graphic and clears `applied_`, which takes care of the new one, but nothing touches the old one. With the default pressedColor, a graphic swapped out during a press stays at about 0.784 in its red, green and blue channels, and this control never writes to it again.

For the colours, I compute the current state's tint on every pass and compare it with `fadeTo_`. The setters for Colors and Transition are inline in the class declaration, and clearing `applied_` from them would be the wrong signal anyway: it makes the next pass jump to the colour, and it makes `stateChanged` false, so a real state change in the same frame would go unreported. Comparing the tint needs no new member and also catches a subclass that writes `selectableFields` directly.

I keep the state comparison next to the colour comparison. Highlighted and Selected share the same default colour, and today moving between them restarts the fade from the tint now showing. Comparing colours alone would change that timing for no reason. `stateChanged` still depends only on `applied_` and the state, so a colour change by itself does not call OnSelectionStateChanged.

In the red example, the first pass with a frame of 0.025 sees that red differs from the white `fadeTo_`, starts from the tint now showing and advances the fade to t = 0.25, which gives (1, 0.75, 0.75, 1). The following passes use t = 0.5 and 0.75, and the fourth reaches red. That is the same schedule a state change gets. A fadeDuration of 0 puts red on the graphic in that first pass.

To give a graphic back, I set its tint to white, which is the neutral and default value of Graphic's tint. The difficulty is knowing whether this control has tinted at all, because a control that has used None from the start must not erase a tint that other code set. The two ends of the fade already answer that. Both start white, so if both are still white there is nothing to undo. Otherwise I write white once and reset both ends, which also keeps later passes under None from writing again.

For that test to be reliable, OnDisable has to keep the fade ends in step with what it writes. It currently puts the normal colour on the graphic without recording it in `fadeFrom_` or `fadeTo_`. I set both to that tint first, so a graphic replaced while the control is off is still recognised as tinted. If the transition became None before a late update could react, OnDisable gives the graphic back instead. A disabled control that still uses ColorTint shows its normal colour exactly as before.

In TargetGraphic, I release the previous graphic only when it differs from the new one. Setting the same graphic again still clears `applied_` and so still jumps to the current colour, without an extra write of white in between. If the previous graphic has been destroyed, the reference reads null, and the release then just resets the fade ends. That way a control on None does not later whiten a replacement it never tinted.

Two edge cases are worth accepting knowingly. If a script animates the colour block every frame, each pass restarts the fade, so with a duration of 0.1 and frames of 0.025 the tint covers a quarter of the remaining distance per frame; a duration of 0 follows the animation exactly. A NaN channel never compares equal and restarts the fade on every pass, but that channel is already unusable as a tint today. The release under None is immediate rather than faded, since that transition is meant to show no tint animation.

Tests should change the current state's colour without any event and check the fade steps, the final tint and that OnSelectionStateChanged is not called. They should also change the colour of a state that is not showing and expect no movement. Further cases are a press followed by a switch to None, which should give white after the next late update; a return to ColorTint after the control became Disabled in between; a swap during a press, where the old graphic turns white and the new one takes the pressed colour; and a control on None from the start, whose graphic keeps a tint set by other code.

@@ -2,8 +2,10 @@
  * Turns pointer and focus events into one selection state and fades the target graphic's tint
  * towards that state's colour. The event handlers mostly just set flags, and CurrentSelectionState
  * works the state out from them whenever it is asked. ApplyState runs on enable and in each late
- * update, and compares that state with the one applied last to start or continue a fade. While
- * applied_ is false, the next pass jumps to the colour and does not report a change.
+ * update. It compares that state and its tint with the ones applied last to start or continue a
+ * fade, so colours set while the state stands still show too. While applied_ is false, the next
+ * pass jumps to the colour and does not report a change. A graphic that is replaced, or whose
+ * control leaves the ColorTint transition, gets a white tint again.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,9 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The tint a control shows in `state`, with the block's multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  Color tint = colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Highlighted: tint = colors.highlightedColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Selected: tint = colors.selectedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+  }
+  return tint * colors.colorMultiplier;
+}
+
+// Puts the neutral white tint back on a graphic (may be null) that a control stops tinting. The
+// ends of the control's fade tell whether there is anything to undo: while both are white, the
+// control has left no tint of its own, and one that other code set is kept.
+void ReleaseTint(Graphic* graphic, Color& fadeFrom, Color& fadeTo) {
+  if (fadeFrom == Color::White() && fadeTo == Color::White()) return;
+  if (graphic) graphic->Tint(Color::White());
+  fadeFrom = Color::White();
+  fadeTo = Color::White();
+}
+
+}  // namespace
+
 void Selectable::Interactable(bool value) { selectableFields.interactable = value; }
 
 void Selectable::TargetGraphic(Graphic* graphic) {
+  // The graphic being replaced must not keep the look of this control's last state.
+  if (Graphic* previous = TargetGraphic(); previous != graphic) ReleaseTint(previous, fadeFrom_, fadeTo_);
   selectableFields.targetGraphic = graphic;
   // The next ApplyState then puts the current colour on the new graphic at once, where a fade
   // would start from whatever tint it had.
@@ -80,8 +111,14 @@
     // The focus may already have moved to another object, which must keep it.
     if (system && system->CurrentSelectedGameObject() == &GetSceneObject()) system->SetSelectedGameObject(nullptr);
   }
-  if (Graphic* g = TargetGraphic(); g && selectableFields.transition == SelectableTransition::ColorTint)
-    g->Tint(selectableFields.colors.normalColor * selectableFields.colors.colorMultiplier);
+  if (selectableFields.transition == SelectableTransition::ColorTint) {
+    // Both ends of the fade record the tint left on the graphic, which ReleaseTint relies on.
+    fadeTo_ = StateTint(selectableFields.colors, SelectionState::Normal);
+    fadeFrom_ = fadeTo_;
+    if (Graphic* g = TargetGraphic()) g->Tint(fadeTo_);
+  } else {
+    ReleaseTint(TargetGraphic(), fadeFrom_, fadeTo_);
+  }
   applied_ = false;
 }
 
@@ -89,23 +126,18 @@
 
 void Selectable::ApplyState(bool instant) {
   SelectionState state = CurrentSelectionState();
-  bool changed = !applied_ || state != appliedState_;
   Graphic* graphic = TargetGraphic();
-  if (changed && graphic && selectableFields.transition == SelectableTransition::ColorTint) {
-    const ColorBlock& c = selectableFields.colors;
-    Color target = c.normalColor;
-    switch (state) {
-      case SelectionState::Normal: target = c.normalColor; break;
-      case SelectionState::Highlighted: target = c.highlightedColor; break;
-      case SelectionState::Pressed: target = c.pressedColor; break;
-      case SelectionState::Selected: target = c.selectedColor; break;
-      case SelectionState::Disabled: target = c.disabledColor; break;
+  if (graphic && selectableFields.transition == SelectableTransition::ColorTint) {
+    Color target = StateTint(selectableFields.colors, state);
+    // The tint can change without the state: new colours were set, or the transition came back to
+    // ColorTint.
+    if (!applied_ || state != appliedState_ || target != fadeTo_) {
+      // Starting from the tint now showing keeps an interrupted fade from jumping.
+      fadeFrom_ = graphic->Tint();
+      fadeTo_ = target;
+      fadeElapsed_ = 0;
+      if (instant || !applied_) fadeFrom_ = fadeTo_;
     }
-    // Starting from the tint now showing keeps an interrupted fade from jumping.
-    fadeFrom_ = graphic->Tint();
-    fadeTo_ = target * c.colorMultiplier;
-    fadeElapsed_ = 0;
-    if (instant || !applied_) fadeFrom_ = fadeTo_;
   }
   // Must be read before the two assignments below, which would make it false for every change.
   bool stateChanged = applied_ && state != appliedState_;
@@ -119,6 +151,9 @@
     // Written so that a NaN duration lands on the target at once.
     float t = duration > 0 ? fadeElapsed_ / duration : 1;
     graphic->Tint(t >= 1 ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, t));
+  } else if (selectableFields.transition != SelectableTransition::ColorTint) {
+    // Writes at most once after the transition was switched off.
+    ReleaseTint(graphic, fadeFrom_, fadeTo_);
   }
   if (stateChanged) OnSelectionStateChanged(state);
 }
